A document in UTF-32 cannot be read today. One with a little-endian UTF-32 byte order mark is taken for UTF-16, because its mark begins with the UTF-16 one, and comes out full of null characters. One with a big-endian mark, or with no mark, passes through as if it were UTF-8. Recognise UTF-32 in both byte orders, by its mark or by a first "<" in four-byte form, and hand it over as UTF-8 without the mark. This must also work when the first bytes arrive in separate pieces. UTF-8 and UTF-16 documents must convert as they do now.

The choice of encoding is made in `decidir`, from the bytes gathered in `m_cabecera`. It knows the UTF-8 mark, the two UTF-16 marks, "<?" in two-byte form in either byte order, and the literal "<?xml". Nothing there considers UTF-32, although `QStringConverter::Encoding` has `Utf32BE` and `Utf32LE` beside the UTF-16 values that the code already uses. The decoder is therefore at hand, and only the recognition is missing.

The little-endian case is the misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a "<". At present `empieza` matches FF FE and picks `Utf16LE`. Past the mark, the decoder reads the units 0000, 003C and 0000, so the UTF-8 that comes out is 00 3C 00. An XML parser has to refuse a null character, and its complaint will say nothing about the encoding.

The other forms fail differently. The four bytes 00 00 00 3C, an unmarked big-endian "<", match none of the signatures. No decoder is set up, `m_estado` becomes `Estado::Utf8`, and the same four bytes go out as if they were UTF-8. The mark 00 00 FE FF takes the same path, and so does an unmarked little-endian "<", 3C 00 00 00. `LectorXml` gives whatever `convertir` returns straight to its own `procesar`, so in these cases it receives nulls where it expects markup.

I could add four more `podriaSer` calls and four more `empieza` calls to the present conditions. However, each signature would then be written twice, once for waiting and once for choosing, and the order of the branches would start to matter without anything saying so. A small table, `Firmas`, lets both questions use the same rows. Each row holds the bytes, the encoding and the number of leading bytes to discard. The UTF-8 mark and "<?xml" stay outside it, because neither of them leads directly to a decoder.

The order of the rows matters for one pair: UTF-32LE must be tried before UTF-16LE, since the longer mark contains the shorter one. I put all the UTF-32 rows first and state the reason in a comment. `BuscarFirma` returns the first row that matches, or null, and the branch in `decidir` then needs only that pointer.

Choosing correctly is not enough when the input arrives in pieces. If the first chunk is just FF FE, the present code settles on UTF-16 at once and could not change its mind when 00 00 follows. The waiting test therefore has to run over every row before any match is accepted. With FF FE in hand, `podriaSer` is true for the UTF-32LE row, so the answer is an empty view. A third byte of 3C rules UTF-32 out and selects UTF-16LE, whereas 00 00 selects UTF-32LE. When `final` is true, `podriaSer` is always false, so a document that ends after FF FE still falls to the UTF-16 row.

This does delay some answers slightly. A marked UTF-16LE document is now decided at its third byte instead of its second, and the held bytes are decoded together with it. Input that starts with 00 00 is also held until a third or fourth byte rules UTF-32 out, whereas now it goes through immediately. An empty view while the start is undecided is already part of what `convertir` promises, so callers need no change.

For unmarked documents I accept "<" alone in four-byte form, while the UTF-16 rows keep asking for "<?". The reason is that 3C 00 00 00 read as UTF-16LE would be "<" followed by a null, which no XML document can contain, and 00 00 00 3C begins with a null in UTF-16BE or UTF-8. Four bytes are thus already conclusive, and a UTF-32 document without a declaration is recognised too. I leave the UTF-16 signatures as they are, because widening them is a separate matter.

The mark itself needs a decision. The UTF-16 branches leave it in `m_cabecera` and let the decoder drop it, and I keep that by giving those rows a `descartar` of 0. For UTF-32 I take the four bytes off before decoding. Qt's decoder probably ignores an initial mark there as well, but discarding it here means the result does not rest on that, and the UTF-8 mark is already removed by hand in the same function. With that, FF FE 00 00 3C 00 00 00 loses its first four bytes and the remaining 3C 00 00 00 decodes to "<".

With the encoding coming from the row, the local `utf16` has no purpose. The branch can call `m_decodificador.emplace` itself, just as a declared name leads to a decoder, and the separate step before `m_estado` is assigned goes away. The assignment still depends only on whether a decoder exists. The comment at the top of the file lists what is recognised, so it has to mention UTF-32. `std::any_of` and `std::find_if` call for `<algorithm>`.

Tests should cover the four UTF-32 starts: both byte orders, with and without the mark. Each should feed a short document such as `<a/>` whole and then one byte at a time, joining the results of `convertir` and `terminar` and expecting the plain UTF-8 text with no mark. A character outside the basic plane is worth including, because it takes one four-byte unit in UTF-32 and two units in the intermediate `QString`.

The neighbouring cases need pinning just as much. A marked UTF-16LE document split right after FF FE must still come out as before, since that is the split where the decision now waits. The two bytes FF FE alone, followed by `terminar`, must not throw. Unmarked UTF-16 beginning with "<?" should be checked in both byte orders, because its first bytes, 00 or 3C 00, are also a possible beginning of UTF-32 and the table has to keep the two apart.

@@ -1,17 +1,49 @@
 /*
  * Detects a document's encoding from its first bytes and gives the parser UTF-8. A UTF-8 byte
- * order mark is dropped. UTF-16 is recognised by its mark or by "<?" in two-byte form, and an XML
- * declaration's encoding name selects a QStringDecoder. Until the choice is made, convertir
+ * order mark is dropped. UTF-16 is recognised by its mark or by "<?" in two-byte form, and UTF-32
+ * by its mark or by "<" in four-byte form. Without any of these, an XML declaration's encoding
+ * name selects a QStringDecoder. Until the choice is made, convertir
  * buffers the bytes in m_cabecera and answers an empty view. After that it passes UTF-8 through or
  * transcodes each chunk. A returned view points at the input or at m_salida, so it holds only
  * until the next call.
  */
 #include "service/CodificacionXml.h"
 #include "service/ErrorServicio.h"
+#include <algorithm>
 
 namespace {
 // An XML declaration is a few dozen bytes; one that does not end by then is no declaration.
 constexpr qsizetype LargoDeclaracion = 1024;
+
+/// First bytes that tell a UTF-16 or UTF-32 document without reading its declaration.
+struct Firma {
+    QByteArrayView bytes;
+    QStringConverter::Encoding codificacion;
+    qsizetype descartar; // how many of the bytes are taken off before decoding
+};
+
+// The first match counts. The UTF-32LE mark begins with the whole UTF-16LE mark, so the UTF-32
+// rows go before the UTF-16 ones. In four-byte form "<" is enough, since read as UTF-16 or UTF-8
+// it would bring a null character, which XML does not allow. The UTF-16 marks are left for the
+// decoder to drop.
+constexpr Firma Firmas[] = {
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE, 0},
+    {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE, 0},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 0},
+    {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE, 0},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 0},
+    {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE, 0},
+};
+
+/// The signature the document starts with, null when it has none of them.
+const Firma *BuscarFirma(QByteArrayView cabecera)
+{
+    const auto it = std::find_if(std::begin(Firmas), std::end(Firmas),
+                                 [&](const Firma &f) { return cabecera.startsWith(f.bytes); });
+    return it == std::end(Firmas) ? nullptr : it;
+}
 
 /// The value of the encoding pseudo-attribute of an XML declaration, empty when absent.
 QByteArray EncodingDeclarado(QByteArrayView declaracion)
@@ -62,17 +94,18 @@
     // While more may come, bytes that are a proper prefix of a signature mean wait. For example,
     // "<?x" could still become "<?xml".
     const auto podriaSer = [&](QByteArrayView prefijo) { return !final && c.size() < prefijo.size() && prefijo.startsWith(c); };
-    std::optional<QStringConverter::Encoding> utf16;
-    if (podriaSer("\xEF\xBB\xBF") || podriaSer(QByteArrayView("\xFE\xFF", 2)) || podriaSer(QByteArrayView("\xFF\xFE", 2))
-        || podriaSer(QByteArrayView("\0<\0?", 4)) || podriaSer(QByteArrayView("<\0?\0", 4)) || podriaSer("<?xml"))
+    // Every signature is asked before any is accepted: a whole UTF-16LE mark may still turn out to
+    // be the first half of the UTF-32LE one.
+    if (podriaSer("\xEF\xBB\xBF") || podriaSer("<?xml")
+        || std::any_of(std::begin(Firmas), std::end(Firmas), [&](const Firma &f) { return podriaSer(f.bytes); }))
         return {};
     if (empieza("\xEF\xBB\xBF")) {
         // After this mark, the declaration is not read and the document is passed on as UTF-8.
         m_cabecera.remove(0, 3);
-    } else if (empieza(QByteArrayView("\xFE\xFF", 2)) || empieza(QByteArrayView("\0<\0?", 4))) {
-        utf16 = QStringConverter::Utf16BE;
-    } else if (empieza(QByteArrayView("\xFF\xFE", 2)) || empieza(QByteArrayView("<\0?\0", 4))) {
-        utf16 = QStringConverter::Utf16LE;
+    } else if (const Firma *firma = BuscarFirma(c)) {
+        // The signature settles the encoding, so the declaration is not read here either.
+        m_cabecera.remove(0, firma->descartar);
+        m_decodificador.emplace(firma->codificacion);
     } else if (empieza("<?xml")) {
         const qsizetype fin = c.indexOf("?>");
         // Waits for "?>" up to 1024 bytes. Past that, or at the end, the name is read from at most
@@ -91,8 +124,7 @@
                                         .arg(m_que, QString::fromLatin1(nombre)));
         }
     }
-    if (utf16)
-        m_decodificador.emplace(*utf16);
+    // Only a signature or a declared name sets up a decoder.
     m_estado = m_decodificador ? Estado::Otra : Estado::Utf8;
     if (m_estado == Estado::Otra)
         return transcodificar(std::exchange(m_cabecera, {}));
